When an interface declares overloaded methods, such as Write(String) and Write(Integer), the interface method table of an implementing class is filled by name alone. Both slots get whichever Write is found first, so a call through the interface can run the wrong overload with arguments it does not expect. Each interface method should dispatch to the class's or ancestor's method of that name that takes the same parameters. Where no method of the name has matching parameters, keep today's choice by name, and keep reporting a method as missing when nothing has its name.

FindMethodByName walks the description and then its superclasses, and returns the first ObjectMethod whose name equals the one asked for. RebuildVTable passes it only m->name, so nothing about the interface method's parameters reaches the search. For an interface whose method names are all different, and a class chain that has only one method of each name, that is enough. For overloads it is not, because two interface methods with one name are the same question and get the same answer.

Take an interface that declares Write(text As String) and then Write(value As Integer), and a class whose methods list holds Write(Integer) before Write(String). Slot numbering starts at 1, so the String overload belongs in slot 1 and the Integer overload in slot 2. Today both lookups stop at the class's Write(Integer), and a call through slot 1 hands a string record to code that expects an integer. With the parameters compared, the lookup for slot 1 passes over Write(Integer) and returns Write(String), while the lookup for slot 2 returns Write(Integer).

Nothing reports this today. The check after the lookup raises its alert only when the result is null, and a wrong overload is not null. The information needed to choose properly is already at hand, since every ObjectMethod carries a PropertyMethod record with parameterCount, the parameters array and declarationKind. So I pass the whole interface method to the search instead of its name.

For the comparison I could build the link names of both methods and compare those, since they contain parameter codes. But link names also contain the return code and the class the method belongs to, so I would have to cut the text apart again. BuildPrototypeParams yields source text, which probably includes parameter names and defaults, and those may legitimately differ between an interface and its implementation. Comparing the records field by field avoids both problems and says exactly what counts.

What counts is the declaration kind, the number of parameters, and for each parameter its type and whether it is passed by reference. The declaration kind matters because a plain method with one Integer parameter and an assigning method with one Integer parameter have the same list but are different methods. byRef is a byte used as a flag, so I compare it as zero against nonzero. I leave out parameter names, default values and the return type: none of them tells overloads apart for a caller, and a difference there should not make the search pass over the right method.

Types need some care, because equal types need not share a record. InstanceVariable, for one, holds an array type of its own. Identical pointers are the quick answer. Otherwise the kinds must agree, arrays must have the same dimensions and the same element type, and the remaining kinds are compared through GetName. A class description that is named before it is built already has its kind and name, so the comparison does not need it to be filled.

I considered making the match strict, so that a method with the right name and wrong parameters counts as missing. That would turn tables that build today into failures, for example where a class declares a parameter with a more specific class than the interface does. Such a class works now and must go on working. So the search remembers the first method that has the name and returns it when no candidate matches in full. That is exactly the method today's search returns, and null still means that no method in the chain has the name.

The order of the search does change one case beyond overloads within a single class. Suppose the interface declares Close(), the subclass has only Close(force As Boolean), and its superclass has Close(). Today the subclass's method is taken because it is met first. The new search keeps it as the fallback, goes on to the superclass and returns Close() from there. I think that is right, since the subclass's method is another overload and not an override. When both classes have a full match, the subclass's is still met first and wins.

The rest of RebuildVTable can stay as it is. The alert with 3163 and the complete flag still depend on a null result, so a class that lacks a method by name still makes the function answer false, and the second call in the same generation still returns true through the vtableGeneration check. InterfaceFunctionLinkName looks a method up by its function, so once the table holds the right function it should also give the right overload's link name. Two comments describe matching by name only, and they need to mention the parameters and the fallback.

A test should build the Write example with the class's methods in the opposite order to the interface's, and check that slots 1 and 2 hold two different, correct functions. A second should cover the Close case across a superclass. A third should give the class a single method with the right name and other parameters, and check that RebuildVTable still answers true and the slot holds that method's function. It is also worth pinning two methods that differ only in byRef, and two array parameters with separate but equal type records.

@@ -1,7 +1,8 @@
 // Numbering of properties and the interface method tables of descriptions.
 // An interface's methods are implemented by the class's methods of the same
-// name (found in the class or its ancestors); the tables are built once per
-// generation of the global counter.
+// name (found in the class or its ancestors); among overloads, the one that
+// takes the interface method's parameters is used. The tables are built once
+// per generation of the global counter.
 #include "Common/kernel/ObjectDefinition.h"
 #include "Common/kernel/ObjectDefinitionConverter.h"
 
@@ -11,14 +12,49 @@
 
 const char kDefinitionFile[] = "../Common/Object Model/ObjectDefinition";
 
-const ObjectMethod* FindMethodByName(const ObjectDefinition* definition, const string& name)
+// True when both records describe the same type; equal types need not share
+// one record.
+bool IsSameType(const PropertyType* a, const PropertyType* b)
 {
+    if (a == b) return true;
+    if (!a || !b || a->kind != b->kind) return false;
+    if (a->kind == kArrayTypeKind) {
+        const ArrayPropertyType* arrayA = static_cast<const ArrayPropertyType*>(a);
+        const ArrayPropertyType* arrayB = static_cast<const ArrayPropertyType*>(b);
+        return arrayA->dimensions == arrayB->dimensions &&
+               IsSameType(arrayA->elementType, arrayB->elementType);
+    }
+    return a->GetName() == b->GetName();
+}
+
+// True when both methods are declared alike and take the same parameters.
+// Parameter names, default values and the result do not tell overloads apart.
+bool TakesSameParameters(const PropertyMethod& a, const PropertyMethod& b)
+{
+    if (a.declarationKind != b.declarationKind || a.parameterCount != b.parameterCount) return false;
+    for (int32_t i = 0; i < a.parameterCount; ++i) {
+        const ObjectParameterTemplate& parameterA = a.parameters[i];
+        const ObjectParameterTemplate& parameterB = b.parameters[i];
+        if ((parameterA.byRef != 0) != (parameterB.byRef != 0)) return false;
+        if (!IsSameType(parameterA.parameterType, parameterB.parameterType)) return false;
+    }
+    return true;
+}
+
+// The method of the definition or its nearest ancestor that has the name and
+// the parameters of `wanted`; without one, the first method of that name;
+// null when none has the name.
+const ObjectMethod* FindImplementation(const ObjectDefinition* definition, const ObjectMethod* wanted)
+{
+    const ObjectMethod* sameName = nullptr;
     for (const ObjectDefinition* d = definition; d; d = d->super) {
         for (const ObjectMethod* m = d->methods; m; m = m->Next()) {
-            if (m->name == name) return m;
+            if (m->name != wanted->name) continue;
+            if (TakesSameParameters(m->record, wanted->record)) return m;
+            if (!sameName) sameName = m;
         }
     }
-    return nullptr;
+    return sameName;
 }
 
 }  // namespace
@@ -41,8 +77,9 @@
     if (isInterface || vtableGeneration == gVTableGeneration) return true;
     vtableGeneration = gVTableGeneration;
 
-    // A method the class lacks is reported and leaves only its own slot
-    // empty: the other slots, and the interfaces after it, still dispatch.
+    // A method the class lacks (no method of its name, whatever the
+    // parameters) is reported and leaves only its own slot empty: the other
+    // slots, and the interfaces after it, still dispatch.
     bool complete = true;
     for (ObjectDefinitionInterface* link = interfaces; link; link = link->next) {
         delete[] link->methodTable;
@@ -55,7 +92,7 @@
         link->tableLength = n + 1;
         int32_t slot = 1;
         for (const ObjectMethod* m = iface ? iface->methods : nullptr; m; m = m->Next()) {
-            const ObjectMethod* implementation = FindMethodByName(this, m->name);
+            const ObjectMethod* implementation = FindImplementation(this, m);
             if (!implementation) {
                 DisplayRuntimeError(2, kDefinitionFile, 3163, nullptr, nullptr);
                 complete = false;
